With --fps the display logs its frame rate every 2 seconds, but says nothing about the run as a whole. A short run, such as a shader timed over 60 frames, can end without any figure, and after a long run the reader has to average the lines by hand.

When --fps is given, an orderly exit should also log the mean frame rate of the run, or say that too few frames completed to give one. Shader compilation before the first frame and time spent waiting for a screen must not lower the figure. Without --fps, the output stays as it is.

The only consumer of --fps that says anything about frames on the log today is FrameWatch, and its contract is one line every 2 s, counted from the second frame. The code in main only makes sure that the player's lines get through, by lowering the threshold of the "ledglow" module to notice when the general level is warning. Nothing adds the run up, so the figure people want when they compare two shaders or two boards is missing.

The gap is worst for the runs where --fps is most useful. With --fps --frames 60 on a 60 Hz screen, the program draws for about one second and then leaves through FrameWatch's own update listener. The 2 s period never elapses, so no rate line appears. A run of 62 s gives about thirty lines, and its mean has to be worked out by hand.

The data is already within reach in main. The window's ofFramesInFlight keeps an ofFrameCompletion with the number of completed frames and the monotonic time at which the last one was seen complete. ServiceNotifier already takes its rate from the same record through countFrames(frames.completion()). Using it for the summary means that the mean counts frames the GPU has finished, not passes of the loop, and it needs no clock reading of my own.

I want a small class, RunSummary, in the anonymous namespace of this file. Extending FrameWatch would be the other natural home, but its interface belongs to another header. It is also constructed after the window, which is the wrong side for an exit listener of this kind. LedStage's documentation says that an object made after the window has its exit listener run after the window's, and that teardown can wait for an unfinished frame and be cut short after 5 s. A summary logged there could be lost.

So RunSummary is made right after serviceNotifier and before the window, and gets the completion record as soon as the window exists. In between, it points at an empty ofFrameCompletion of its own, so an exit in that interval reads zero frames instead of an unset pointer. Its update listener also runs before FrameWatch's, which matters because --frames ends the process inside that one: the summary has then already looked at the record in that last pass.

For the start of the count I take the first completed frame as the origin and count the intervals after it. That keeps shader compilation before the first frame out of the mean, in the same spirit as FrameWatch. Suppose that 59 frames are complete when the 60-frame run ends. The summary then has 58 frames over about 0.97 s and logs "Whole run: 60.0 fps on average, 58 frames over 0.97 s", where the present program logs no rate at all.

Waiting for a screen needs separate care. While the window waits, the core events send waiting instead of update and draw, so a plain subtraction of the first time from the last would include the pause. Take 10 s at 60 fps, a 30 s wait, then 5 s at 60 fps: the plain calculation gives 900 frames over 45 s, or 20.0 fps, for a display that never drew below 60. I therefore sum stretches of drawing. The waiting listener closes the current stretch, and the next one opens only at a frame completed since then, which gives 900 frames over 15 s and 60.0 fps. The waiting event comes several times a second, so closing a stretch that is already closed has to do nothing.

Very short runs leave no interval to measure. If one frame or none completes, the summed time is 0 and a division would print nonsense. In that case the line says that there is no frame rate because too few frames completed. I prefer that to silence, because the user did ask for a rate and would otherwise wonder whether the option was taken.

The line goes to the "ledglow" module at notice level, so the existing threshold rule covers it for the player, and the comment there has to mention it. The LED display's level is not touched, so its summary follows whatever level the user set. I start the text with "Whole run:" and put the rate first, so that it cannot be mistaken for FrameWatch's "Rendered 120 frames in 2.00 s (60.0 fps)" by a script that reads those lines.

Without --fps the object registers no listeners, and the output does not change. With it, the cost per frame is one more update listener that does a compare or two. The destructor removes the listeners, which matters on the path where main returns layerStatus: that return destroys the object, and no summary is logged for a display that was never had. An exit forced by the signal watcher runs no exit listeners, so it gives no summary either, and the class comment should say so.

A test should run the off-screen display with --fps and a small --frames value and expect exactly one "Whole run:" line, with a frame count below that value. The same run without --fps should have no such line, and --frames 1 should give the too-few-frames text. The waiting case is harder to reach from the command line, so it probably needs a console display that is switched away and back. There, the logged seconds should be clearly shorter than the time the process ran.

@@ -1,5 +1,6 @@
 // ledglow: the LED shader display, or with a shader file the user's own shader (see
 // LedglowOptions for the command line). Without arguments everything is fixed here, as always.
+// With --fps an orderly exit also logs the mean frame rate of the whole run (RunSummary).
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -15,7 +16,9 @@
 #include "UserShader.h"
 #include "ofAppEGLWindow.h"
 #include "ofAppRunner.h"
+#include "ofEventArgs.h"
 #include "ofEvents.h"
+#include "ofFramesInFlight.h"
 #include "ofGLES2Renderer.h"
 #include "ofGraphics.h"
 #include "ofLog.h"
@@ -37,6 +40,65 @@
                                                                  char**) = openStandardDescriptors;
 __attribute__((constructor(101))) void installSignalHandlersFirst() { ofInstallSignalHandlers(); }
 
+// What --fps gives at the exit: the mean frame rate of the whole run, also for a run too short for
+// FrameWatch's lines. Counted in completed frames, from the first one on (that one pays for
+// compiling the shaders), over the stretches of drawing: the time the window waits for its screen
+// is left out. Without --fps it listens to nothing.
+// Limit: an exit that does not run the exit listeners (a stuck main thread) gives no summary.
+class RunSummary {
+ public:
+  explicit RunSummary(bool asked) : wanted(asked) {
+    if (!wanted) return;
+    ofAddListener(ofEvents().update, this, &RunSummary::update);
+    ofAddListener(ofEvents().waiting, this, &RunSummary::waiting);
+    ofAddListener(ofEvents().exit, this, &RunSummary::exit);
+  }
+  ~RunSummary() {
+    if (!wanted) return;
+    ofRemoveListener(ofEvents().update, this, &RunSummary::update);
+    ofRemoveListener(ofEvents().waiting, this, &RunSummary::waiting);
+    ofRemoveListener(ofEvents().exit, this, &RunSummary::exit);
+  }
+  RunSummary(const RunSummary&) = delete;
+  RunSummary& operator=(const RunSummary&) = delete;
+
+  // The frame loop's record of completed frames.
+  void countFrames(const ofFrameCompletion& completion) { completed = &completion; }
+
+ private:
+  // A stretch begins at the first frame completed since the last one ended.
+  void update(ofEventArgs&) {
+    if (drawing || completed->frames <= start.frames) return;
+    start = *completed;
+    drawing = true;
+  }
+  void waiting(ofWaitingEventArgs&) { endStretch(); }
+  void exit(ofEventArgs&) {
+    endStretch();
+    if (seconds > 0) {
+      ofLogNotice("ledglow") << ofVAArgsToString(
+          "Whole run: %.1f fps on average, %d frames over %.2f s", frames / seconds, frames, seconds);
+    } else {
+      ofLogNotice("ledglow") << "Whole run: no frame rate, too few frames completed";
+    }
+  }
+  void endStretch() {
+    if (!drawing) return;
+    frames += completed->frames - start.frames;
+    seconds += completed->seconds - start.seconds;
+    start = *completed;
+    drawing = false;
+  }
+
+  const bool wanted;
+  const ofFrameCompletion nothingYet{};  // the record until countFrames()
+  const ofFrameCompletion* completed = &nothingYet;
+  ofFrameCompletion start;  // of the current stretch, or where the last one ended
+  bool drawing = false;     // a stretch has begun
+  int frames = 0;           // in the stretches that ended
+  double seconds = 0;       // their length
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +119,8 @@
     return 2;
   }
   ofSetLogLevel(logLevel);
-  // The player's rate lines (FrameWatch's) are what --fps asks for: the warning level shows them
-  // too. The LED display's lines stay as they always were.
+  // The player's rate lines (FrameWatch's, and RunSummary's at the exit) are what --fps asks for:
+  // the warning level shows them too. For the LED display the level stays as it was given.
   if (options.shader.playsUserShader() && options.service.fps && logLevel == OF_LOG_WARNING) {
     ofSetLogLevel("ledglow", OF_LOG_NOTICE);
   }
@@ -73,12 +135,16 @@
   // console back. Before FrameWatch too: the update listeners run in this order, and --frames
   // ends the process in its own.
   ServiceNotifier serviceNotifier;
+  // Before the window and FrameWatch as well: its line is out before a teardown that may be cut
+  // short, and it sees the last update before --frames ends the process.
+  RunSummary runSummary(options.service.fps);
   // The LED display keeps its OpenGL ES 2.0 context; a shader gets OpenGL ES 3 where there is one.
   const bool player = options.shader.playsUserShader();
   auto window = std::make_shared<ofAppEGLWindow>(
       windowSettings(options.display, player, player && !options.shader.onlyGLES2));
   ofFramesInFlight& frames = window->getFramesInFlight();
   serviceNotifier.countFrames(frames.completion());
+  runSummary.countFrames(frames.completion());
   ofSetupOpenGL(window, options.display.width, options.display.height,
                 options.display.fullscreen ? OF_FULLSCREEN : OF_WINDOW);
   if (const int layerStatus = exitStatusFor(window->getLayerOutcome())) return layerStatus;
